While a cancelled scan is still winding down, the tray menu goes on offering the cancel action, although the user has already asked for it. The menu should leave that action out during this stage, so that it does not look as if the first request was ignored.

When `state.isScanning()` is true, `items` returns one fixed list: the scanning title, the text of the current phase, a separator, the cancel action, another separator and the action that opens the window. The phase only affects the text of the second row. `ScanPhase` has a `cancelling` kind, and a run that is winding down still counts as in progress, so `isScanning()` very probably stays true for that stage. The user then picks cancel, opens the menu again and finds a row about the cancellation with the same cancel action below it.

The condition has to be the phase kind, not `isScanning()`. If I treated a cancelling run as not scanning, `items` would fall through to the idle menu while work is still finishing. Showing the action greyed out would suit a tray menu too, but `Item` has only a kind, a title and an action, so that would mean changing the header and the controller. Turning the row into an information row would merely repeat what the phase row already says. Leaving the action out is the smallest honest answer, and a small helper beside the other local ones gives the condition a name.

The separator that follows the cancel action has to go with it, otherwise two separators would stand next to each other. With the phase at `scanning`, the list has six items today and keeps the same six in the same order. With the phase at `cancelling`, it also has six today, including `Action::cancelScan`; afterwards it has four: the title, the phase text, one separator and `Action::openWindow`.

A test should pin down both lists: the cancelling one without `Action::cancelScan` and with a single separator, and the `scanning` one unchanged. I still have to check that no existing test expects the cancel action during `cancelling`. The controller builds its menu by looping over whatever `items` returns, so a shorter list should need nothing from it. It probably already refreshes when the phase changes, since the phase row depends on that too.

@@ -24,6 +24,8 @@
 Item action(const char* key, Action a) { return {K::action, UiText::t(key), a}; }
 Item separator() { return {K::separator, {}, Action::none}; }
 QString labelled(const char* key, const QString& value) { return UiText::t(key) + QStringLiteral(": ") + value; }
+// Whether the running scan was told to stop and is winding down; it still counts as scanning.
+bool isCancelling(const AppState& state) { return state.scanPhase().kind() == ScanPhase::Kind::cancelling; }
 // The status line of a scan that failed, until the next one starts; none otherwise.
 std::optional<QString> failureLine(const AppState& state)
 {
@@ -38,10 +40,17 @@
 std::vector<Item> items(const AppState& state, Date now)
 {
     // During a scan the menu is complete here: settings, quit and a second scan are not offered.
-    if (state.isScanning())
-        return {info(UiText::t("menubar.scanning")), info(scanPhaseText(state.scanPhase(), UiText::locale())), separator(),
-                action("menubar.action.cancel", Action::cancelScan), separator(),
-                action("menubar.action.open", Action::openWindow)};
+    if (state.isScanning()) {
+        std::vector<Item> menu{info(UiText::t("menubar.scanning")),
+                               info(scanPhaseText(state.scanPhase(), UiText::locale())), separator()};
+        // Once cancelled there is nothing left to cancel: the action goes, and its separator with it.
+        if (!isCancelling(state)) {
+            menu.push_back(action("menubar.action.cancel", Action::cancelScan));
+            menu.push_back(separator());
+        }
+        menu.push_back(action("menubar.action.open", Action::openWindow));
+        return menu;
+    }
 
     const QLocale locale = UiText::locale();
     std::vector<Item> menu{info(labelled("menubar.free.label", UiText::bytes(state.availableDiskSpace())))};
